The grid player tests look at a slide almost only once it is over. The end cell and the tiles to cross, which the player publishes for a running slide, are compared only after they have been reset, so wrong values in between would pass. Also untested are withdrawing `CanMove` during a slide, how far the mover has come halfway through, and a new slide started by a finish listener. Please cover these running-slide behaviours, because game code can depend on them, and keep every existing check.

The swipe table in `GridPlayScene` gives each slide a direction, an expected trace and an expected resting place. After the swipe has settled, the loop compares `_currentCoordinateTarget` with "(0,0)" and expects `_elementsOnWay` to be empty. These are the right values between slides, but they are also the default values of both fields. A player that never filled them would satisfy both checks.

The trace does give some indirect protection. If the crossing routine walks `_elementsOnWay`, a wrong order shows up as wrong `Cross` entries. That protection depends on how the routine gets its tiles, though. If it worked from a private copy, the public fields could be wrong during the slide and the table would still pass. The header documents them as the running slide's end cell and its crossed tiles in travel order, so I want a check that reads them while they carry that meaning.

The question is when to read them. `Swipe` sends a whole drag and then steps two seconds, so by the time it returns the slide is finished. I could split it and sample after a fixed number of frames, but a blocked slide has no travel time and only the short delay before the finish, which makes a frame count fragile. The player may also clear the fields as soon as the last tile has been told, and that happens before the finish.

The `OnMovementStart` listener in `Start` is a better moment. It already records `slideStart` there, and its comment says that the test's listeners are added first so that "Start" precedes the first crossing. The player must know the end cell to call `MoveTo`, and it must have the tiles ready because crossing begins from that same event. Both fields should therefore be filled when the listener runs, and nothing has been crossed yet.

I store the two values as text in fixture members, `targetAtStart` and `onWayAtStart`. Text suits this file, which already compares cells through `Cell` and traces as whole strings. The tiles are joined with single spaces, so a failure shows the complete planned path. Keeping the values out of the trace matters, because adding them to "Start" would change every expected trace in the file that contains "Start", for the sake of one table.

Take the third step, a `Right` swipe from (2,2). Under the present lines it checks the trace "Start Cross(2,3) Cross(2,4) Stop Dir(Right) Finish", the place "(2,4) (0.5,0,4)", and then the cleared fields. With the new column it also requires `onWayAtStart` to be "(2,3) (2,4)" and `targetAtStart` to be "(2,4)". The start cell is left out and the end cell is included, as the header promises.

The blocked steps are the useful edge case. A `Left` swipe at (1,4) meets a wall in the next cell, so its trace has no `Cross` entry and the player stays where it is. The planned path must be the empty string, and the target must be (1,4) itself. I compare the target with `_playerCurrentCoordinates` after the slide, because the header says that the end cell becomes the current cell. `Where()` already pins that cell to a literal on the preceding line, so the comparison is not circular.

The next gap is `CanMove`. The header says that clearing it stops swipes from being taken while a running slide goes on. The neighbouring test clears it while the player is idle, which leaves the second half of that sentence unchecked. An implementation that froze or cancelled the slide when the flag was cleared would be a plausible mistake, and it would leave the player between two cells.

For that I use the room board and slide `Right` from (2,1) to (2,4). Three cells at the default five cells per second take 0.6 seconds, and the delay adds 0.15. At 0.3 seconds the player is certainly still `Moving`, so I clear the flag there and check that the target is still "(2,4)". The full trace and the resting place "(2,4) (0.5,0,4)" must follow as if nothing had happened. A `Left` swipe is then refused although the state is `Idle`, and an `Up` swipe is taken once the flag is set again.

This test calls `OnSwipeCallback` directly instead of dragging. A drag takes frames of its own, so the 0.3 seconds would no longer be measured from the start of the slide. The recogniser's path into the player is already exercised by the table and does not need repeating here.

The remaining two cases belong to `GenericGridMovementController` alone. The only slide that the zero-speed test checks is an instant one, and the unsetup test next to it checks only that a stopped slide stays silent. Neither says where the mover is during an ordinary slide. With the default linear curve, four cells take 0.8 seconds, so after 0.4 seconds the mover should be near z = 2. I allow 0.25 units, which is the travel of five 0.01-second frames, because the exact frame on which the move begins is not something the test should fix.

The same test checks that "Start" is in the trace as soon as `MoveTo` returns and that it is still the only event halfway. Another 0.7 seconds passes the expected finish at 0.95 seconds, after which the trace must be "Start Stop Finish" and the position "(0,0,4)". If a slide jumped to its end and then merely waited, the halfway check would fail while the final position would still be right.

The last case is a slide started from the finish event. The header explicitly allows listeners to start the next slide, and this is delicate because the event is raised from within the old slide's routine. Careless cleanup after the event could stop the new routine or lose its handle. The listener counts its calls and starts only one further slide, so the test cannot loop. The expected trace is two complete runs, first with `Dir(Right)` and then with `Dir(Down)`, and the position ends at "(2,0,1)". The directions differ so that a value left over from the first slide would be noticed.

Everything here stays within the test file, and the expectations rest on documented behaviour and on values the existing cases already use. I leave out a timing case at another speed, because waits might round up to whole frames and add up, and I would have to check how the crossing routine measures them first. The comment at the top of the file summarises its coverage, so it gains the new subjects as well.

@@ -1,8 +1,9 @@
 // GenericGridPlayerController with GenericGridMovementController: a grid level built through the
 // gameplay manager and played by scripted swipes (slides to the cell before the next obstacle,
 // blocked moves, crossings with their timing), swipes ignored while moving or not allowed, boards
-// that fail to close a slide (edges, empty cells, obstacles out of the ray's reach), the state
-// event, the unsetup, and the movement controller's own guards.
+// that fail to close a slide (edges, empty cells, obstacles out of the ray's reach), the end cell
+// and tiles a slide starts with, moving disallowed during a slide, the state event, the unsetup, and
+// the movement controller alone (halfway, a slide started by the finish, its guards).
 #include "levels/builders/GenericGridPlayerController.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
   engine::Rigidbody* body = nullptr;
   std::unique_ptr<grid_testing::GridTemplates> t;
   float slideStart = 0.0f;
+  // What the player held when the last slide started: the end cell and the cells to cross, in order.
+  std::string targetAtStart;
+  std::string onWayAtStart;
 
   // Builds level 0 of `texts` through the gameplay manager.
   void Play(const std::vector<std::string>& texts) {
@@ -77,6 +81,11 @@
     // The test's listeners first, so that "Start" precedes the first crossing in the trace.
     movement->OnMovementStart.AddListener([this] {
       slideStart = engine::Time::time();
+      // Read here: both are reset by the time the slide is over.
+      targetAtStart = Cell(player->_currentCoordinateTarget);
+      onWayAtStart.clear();
+      for (const auto& tile : player->_elementsOnWay)
+        onWayAtStart += (onWayAtStart.empty() ? "" : " ") + Cell(tile->ElementCordinate);
       Trace("Start");
     });
     movement->OnMovementStop.AddListener([] { Trace("Stop"); });
@@ -133,19 +142,21 @@
   Start(Vector2Int{1, 1});
   const struct {
     SwipeDirection direction;
+    const char* onWay;
     const char* trace;
     const char* where;
   } steps[] = {
-      {SwipeDirection::Right, "Start Cross(1,2) Stop Dir(Right) Finish", "(1,2) (-0.5,0,2)"},
-      {SwipeDirection::Down, "Start Cross(2,2) Stop Dir(Down) Finish", "(2,2) (0.5,0,2)"},
-      {SwipeDirection::Right, "Start Cross(2,3) Cross(2,4) Stop Dir(Right) Finish", "(2,4) (0.5,0,4)"},
-      {SwipeDirection::Up, "Start Cross(1,4) Stop Dir(Up) Finish", "(1,4) (-0.5,0,4)"},
+      {SwipeDirection::Right, "(1,2)", "Start Cross(1,2) Stop Dir(Right) Finish", "(1,2) (-0.5,0,2)"},
+      {SwipeDirection::Down, "(2,2)", "Start Cross(2,2) Stop Dir(Down) Finish", "(2,2) (0.5,0,2)"},
+      {SwipeDirection::Right, "(2,3) (2,4)", "Start Cross(2,3) Cross(2,4) Stop Dir(Right) Finish",
+       "(2,4) (0.5,0,4)"},
+      {SwipeDirection::Up, "(1,4)", "Start Cross(1,4) Stop Dir(Up) Finish", "(1,4) (-0.5,0,4)"},
       // The wall in the next cell: no move, nothing crossed, the events still follow.
-      {SwipeDirection::Left, "Start Stop Dir(Left) Finish", "(1,4) (-0.5,0,4)"},
-      {SwipeDirection::Up, "Start Stop Dir(Up) Finish", "(1,4) (-0.5,0,4)"},
-      {SwipeDirection::Down, "Start Cross(2,4) Stop Dir(Down) Finish", "(2,4) (0.5,0,4)"},
-      {SwipeDirection::Left, "Start Cross(2,3) Cross(2,2) Cross(2,1) Stop Dir(Left) Finish",
-       "(2,1) (0.5,0,1)"},
+      {SwipeDirection::Left, "", "Start Stop Dir(Left) Finish", "(1,4) (-0.5,0,4)"},
+      {SwipeDirection::Up, "", "Start Stop Dir(Up) Finish", "(1,4) (-0.5,0,4)"},
+      {SwipeDirection::Down, "(2,4)", "Start Cross(2,4) Stop Dir(Down) Finish", "(2,4) (0.5,0,4)"},
+      {SwipeDirection::Left, "(2,3) (2,2) (2,1)",
+       "Start Cross(2,3) Cross(2,2) Cross(2,1) Stop Dir(Left) Finish", "(2,1) (0.5,0,1)"},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(engine::EnumValueName(s.direction));
@@ -153,6 +164,8 @@
     Swipe(s.direction);
     EXPECT_EQ(TraceText(), s.trace);
     EXPECT_EQ(Where(), s.where);
+    EXPECT_EQ(onWayAtStart, s.onWay);
+    EXPECT_EQ(targetAtStart, Cell(player->_playerCurrentCoordinates));
     EXPECT_EQ(player->CurrentPlayerState(), GridPlayerStateEnum::Idle);
     EXPECT_EQ(Cell(player->_currentCoordinateTarget), "(0,0)");
     EXPECT_TRUE(player->_elementsOnWay.empty());
@@ -243,6 +256,33 @@
   player->set_CanMove(true);
   Swipe(SwipeDirection::Right);
   EXPECT_EQ(TraceText(), "Start Cross(2,3) Cross(2,4) Stop Dir(Right) Finish");
+  EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(GridPlayScene, DisallowingMovesDuringASlideLetsTheSlideFinish) {
+  Play({kRoom});
+  Start(Vector2Int{2, 1});
+  TraceText(true);
+  player->OnSwipeCallback(SwipeDirection::Right);
+  StepSeconds(0.3f);
+  ASSERT_EQ(player->CurrentPlayerState(), GridPlayerStateEnum::Moving);
+  player->set_CanMove(false);
+  EXPECT_EQ(Cell(player->_currentCoordinateTarget), "(2,4)");
+  StepSeconds(1.0f);
+  EXPECT_EQ(TraceText(true), "Start Cross(2,2) Cross(2,3) Cross(2,4) Stop Dir(Right) Finish");
+  EXPECT_EQ(Where(), "(2,4) (0.5,0,4)");
+  EXPECT_EQ(player->CurrentPlayerState(), GridPlayerStateEnum::Idle);
+
+  player->OnSwipeCallback(SwipeDirection::Left);  // idle, but not allowed: ignored
+  StepSeconds(1.0f);
+  EXPECT_EQ(TraceText(true), "");
+  EXPECT_EQ(Where(), "(2,4) (0.5,0,4)");
+
+  player->set_CanMove(true);
+  player->OnSwipeCallback(SwipeDirection::Up);
+  StepSeconds(1.0f);
+  EXPECT_EQ(TraceText(), "Start Cross(1,4) Stop Dir(Up) Finish");
+  EXPECT_EQ(Where(), "(1,4) (-0.5,0,4)");
   EXPECT_EQ(Problems(), "");
 }
 
@@ -381,6 +421,45 @@
   EXPECT_EQ(withBody->AddComponent<GenericGridMovementController>()->_myRigidbody.get(), rb);
 }
 
+TEST_F(GenericGridMovementControllerTest, HalfTheTimeIsHalfTheWayWithOnlyTheStartRaised) {
+  engine::GameObject* go = Make("Mover");
+  auto* mover = go->AddComponent<GenericGridMovementController>();
+  mover->OnMovementStart.AddListener([] { Trace("Start"); });
+  mover->OnMovementStop.AddListener([] { Trace("Stop"); });
+  mover->OnMovementFinish.AddListener([] { Trace("Finish"); });
+  mover->MoveTo(Vector3(0, 0, 4), SwipeDirection::Right, 4);
+  EXPECT_EQ(TraceText(), "Start");  // raised inside the call
+  StepSeconds(0.4f, 0.01f);
+  EXPECT_NEAR(go->transform()->position().z, 2.0f, 0.25f);  // within five frames of travel
+  EXPECT_EQ(TraceText(), "Start");
+  StepSeconds(0.7f, 0.01f);
+  EXPECT_EQ(TraceText(), "Start Stop Finish");
+  EXPECT_EQ(Pos(go->transform()->position()), "(0,0,4)");
+  EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(GenericGridMovementControllerTest, ASlideStartedByTheFinishRunsToItsOwnFinish) {
+  engine::GameObject* go = Make("Mover");
+  auto* mover = go->AddComponent<GenericGridMovementController>();
+  int finishes = 0;
+  mover->OnMovementStart.AddListener([] { Trace("Start"); });
+  mover->OnMovementStop.AddListener([] { Trace("Stop"); });
+  mover->OnMovementStopDirection.AddListener(
+      [](SwipeDirection d) { Trace("Dir(" + engine::EnumValueName(d) + ")"); },
+      ListenerKey::Address(this, 1));
+  mover->OnMovementFinish.AddListener(
+      [mover, &finishes] {
+        Trace("Finish");
+        if (++finishes == 1) mover->MoveTo(Vector3(2, 0, 1), SwipeDirection::Down, 2);
+      },
+      ListenerKey::Address(this, 2));
+  mover->MoveTo(Vector3(0, 0, 1), SwipeDirection::Right, 1);
+  StepSeconds(2.0f);
+  EXPECT_EQ(TraceText(), "Start Stop Dir(Right) Finish Start Stop Dir(Down) Finish");
+  EXPECT_EQ(Pos(go->transform()->position()), "(2,0,1)");
+  EXPECT_EQ(Problems(), "");
+}
+
 TEST_F(GenericGridMovementControllerTest, UnsetupStopsTheSlideBeforeItsEvents) {
   auto* mover = Make("Mover")->AddComponent<GenericGridMovementController>();
   mover->OnMovementStop.AddListener([] { Trace("Stop"); });
